InvokeRepeating falls behind when its repeat rate is shorter than a frame. A repeating call runs at most once per pass, so at 60 frames per second a rate of 0.005 gives 60 calls a second instead of about 200, and the backlog keeps growing. After one long frame, the missed calls trickle out over the following frames.

A repeating call should run once for each interval that has come due, in due-time order with the other due calls. A very small rate must not stall a frame: limit the additional runs per pass, and leave any excess due for later passes.

Run builds dueWork_ from the live calls whose due time is at most time + kDueSlack, sorts those indices by due and then by order, and walks the result once. A repeat has c.rate added to c.due before it is dispatched, but nothing looks at the new due time again in that pass. The comment there says as much: a repeat catches up one call per pass. That is tolerable after a single hitch, but when the rate is shorter than the time between passes, the call never catches up at all.

Take a rate of 0.005 with passes 1/60 s apart, which is the step that headless frames use. Sixty passes cover one second, yet they move c.due forward by only 60 * 0.005 = 0.3 s. The call is then 0.7 s behind, and the gap widens with every further pass. With the new lines, each pass runs the call for every due time it has reached, which is three or four runs, and leaves c.due just beyond the current time.

Order matters as well as the count. Suppose A repeats at rate 0.25 and is due at 1.0, B is a single call due at 1.3, and a pass comes at 1.6. Today the pass runs A and then B, leaves A due at 1.25, and needs later passes for the rest. The wanted sequence is A for 1.0, A for 1.25, B for 1.3 and A for 1.5, with A next due at 1.75. Simply looping over the operation inside the dispatch would run A three times before B, so B would see effects from a call that belongs after it.

I therefore turn dueWork_ into a heap with the earliest call in front, using the same due and order comparison in reverse. Since order is taken as the tie-breaker between calls, a pass in which no repeat is due twice dispatches in the same sequence as the sort does. A repeat that is still due after its advance goes back into the heap and comes out again at its proper place. The other option is to sort again after every advance, which does more work for the same result. The heap functions come from the algorithm header, which std::sort already needs.

Two details keep the heap sound. A call's due time changes only after its index has been popped and before it is pushed back, so no element changes its key while it is inside the heap. The comparison also reads calls_ through indices, so it still works if an operation schedules more calls and the vector moves. For the same reason I push the index back before Dispatch, while the reference c is certainly valid, and not after it.

Pushing early also gives the right answer for cancellation. If the operation cancels its own repeat, the entry is marked dead, and the existing c.live check skips it when its index comes out of the heap. The same check covers a repeat that another call cancels between two of its runs. A call that is newly scheduled during the pass still waits, because the heap is filled before anything runs and only repeats that were already in it can return.

Catching up needs a bound. A rate of 1e-20 added to a due time of 1.0 leaves the double unchanged, so an unbounded loop would never end. I allow 64 extra runs per pass, shared by all calls. Each due call gets its first turn without touching that allowance, so once it is used up, the remaining repeats run once per pass as they do now. At a rate of 0.0001, a lone repeat with a full 1/60 s of intervals waiting runs 65 times, and the rest stay due.

Tests should pin down the 0.005 case over one second, the A and B sequence with its exact order, and a repeat that cancels itself on its second run within one long pass. Another should use a tiny rate and check that the pass ends after 65 runs. An ordinary rate such as 0.5 at 1/60 s frames should still give one run per interval. All runs of one pass probably read the same Time::time(), since the runtime passes its current time in once, so an operation that measures elapsed time between its own runs may see zero.

@@ -1,7 +1,8 @@
 /*
- * Keeps the pending Invoke and InvokeRepeating calls in one flat list and runs the due ones once
- * per pass. ScriptBehaviour's methods check the operation by name and add or cancel entries; Run
- * collects the due entries, sorts them and dispatches them. A cancelled or finished call is only
+ * Keeps the pending Invoke and InvokeRepeating calls in one flat list and runs the due ones in each
+ * pass, a repeat once for every interval that came due, within a limit. ScriptBehaviour's methods
+ * check the operation by name and add or cancel entries; Run collects the due entries and
+ * dispatches them earliest first. A cancelled or finished call is only
  * marked dead, since a pass holds indices into the list, and dead entries are swept out after a
  * pass. Each behaviour also carries a count of its live calls, which Schedule and Drop must keep
  * in step with the list.
@@ -24,6 +25,10 @@
 
 // Frames are 1/60 s of float time summed in double; a call due "now" must not slip a frame.
 constexpr double kDueSlack = 1e-5;
+
+// How many runs one pass may add for repeats that are due more than once, over all calls together.
+// It bounds the pass however small a rate is; what exceeds it stays due for later passes.
+constexpr int kMaxExtraRuns = 64;
 
 // Null when no runtime is current; the callers then do nothing or answer false.
 ScheduledCalls* CallsOf(const ScriptBehaviour& s) {
@@ -94,12 +99,19 @@
     dueWork_.clear();
     for (uint32_t i = 0; i < calls_.size(); ++i)
         if (calls_[i].live && calls_[i].due <= time + kDueSlack) dueWork_.push_back(i);
-    std::sort(dueWork_.begin(), dueWork_.end(), [&](uint32_t a, uint32_t b) {
+    // A heap with the earliest call in front: a repeat that is due again within this pass goes back
+    // in and takes its turn among the others by its new due time.
+    auto runsLater = [&](uint32_t a, uint32_t b) {
         const Call& x = calls_[a];
         const Call& y = calls_[b];
-        return x.due != y.due ? x.due < y.due : x.order < y.order;
-    });
-    for (uint32_t index : dueWork_) {
+        return x.due != y.due ? x.due > y.due : x.order > y.order;
+    };
+    std::make_heap(dueWork_.begin(), dueWork_.end(), runsLater);
+    int extraRuns = kMaxExtraRuns;
+    while (!dueWork_.empty()) {
+        std::pop_heap(dueWork_.begin(), dueWork_.end(), runsLater);
+        const uint32_t index = dueWork_.back();
+        dueWork_.pop_back();
         Call& c = calls_[index];  // calls scheduled meanwhile are appended; indices stay valid
         if (!c.live) continue;    // cancelled by an earlier call of this pass
         Object* o = Object::Resolve(c.owner);
@@ -110,14 +122,21 @@
         }
         // Copied out because the operation may schedule more calls, which can move the list and
         // leave `c` dangling. A repeat advances from its due time, not from the current time, so
-        // it does not drift: due 1.0 at rate 0.5 and run at 1.01, it is next due at 1.5. It runs
-        // at most once per pass, so after a long frame it catches up one call per pass.
+        // it does not drift: due 1.0 at rate 0.5 and run at 1.01, it is next due at 1.5.
         const OperationInfo* op = c.operation;
-        // A repeating call is rescheduled before it runs, so it may cancel itself.
-        if (c.rate > 0.0f)
+        // A repeating call is rescheduled before it runs, so it may cancel itself, along with the
+        // runs it still has due in this pass.
+        if (c.rate > 0.0f) {
+            // The due time changes only while the index is out of the heap, which keeps it valid.
             c.due += c.rate;
-        else
+            if (extraRuns > 0 && c.due <= time + kDueSlack) {
+                --extraRuns;
+                dueWork_.push_back(index);
+                std::push_heap(dueWork_.begin(), dueWork_.end(), runsLater);
+            }
+        } else {
             Drop(c);
+        }
         Dispatch(owner, op->name, [&] { op->call(owner, Argument{}); });
     }
     running_ = false;
